When an edit or a new cut changes how many pieces a paragraph has, the layout pass shapes again even the pieces after the change, although their text, level, font and size are the same. Each piece is compared only with the previous pass's piece at the same index, and one inserted or removed level run shifts all later indices. In mixed-direction paragraphs, a single typed letter can therefore reshape the rest of the text. Pieces in the part of the text that stays unchanged up to the paragraph's end should keep their glyphs. The resulting lines must not change.

Shaping is the expensive step of a layout pass, and `shape_piece` already tries to avoid it. It looks at `pieces[b.piece_idx]`, which still holds the previous pass's piece, and takes over its shaped run when level, length, bytes, font size and font agree. The comparison ignores position on purpose, so text that merely moved within the paragraph is reused. The index, however, is fixed: no other slot is ever considered.

That is enough when an edit stays inside one level run, because the number of pieces stays the same and each later piece meets its old self. It fails as soon as the number changes. A Hebrew letter typed into a Latin word splits one run into three, and a deletion can merge them again. From that point on, each new piece is compared with an old piece that belongs to other text.

The storing side makes the insertion case worse. `break_lines` writes the new piece into `pieces[idx]` whenever that slot exists, so an old piece that the text is about to need is overwritten before its turn comes. Searching further ahead in `shape_piece` would therefore solve only the removal case. For an insertion, the old piece has to survive until the pass reaches it.

Take the text "abc אבג def" as an example. It has 14 bytes and three level runs: "abc " at 0 with 4 bytes, the Hebrew at 4 with 6 bytes, and " def" at 10 with 4 bytes. Now a ש is typed after the a. The text has 16 bytes and five runs: "a", "ש", "bc ", the Hebrew at 6 and " def" at 12. Under the present lines, "ש" is compared with the old Hebrew piece and replaces it, and "bc " does the same to " def". The last two runs then find no slots at all, so all five are shaped.

With the change, "a" still replaces the old "abc ", since that text no longer exists as it was. When "ש" is stored, slot 1 holds the old Hebrew piece, and the new text after "ש" still ends with the 10 bytes that began at that piece. The new piece is therefore inserted before it. The same happens for "bc ". The Hebrew run then meets its old piece at index 3 and " def" meets its own at index 4, so only three runs are shaped.

Undoing that edit shows the other direction. The five old pieces face three new runs, and the Hebrew run at index 1 meets the old "ש". The remaining text has 10 bytes, so its counterpart in the 16 old bytes starts at 6, which is where slot 3 starts. Its glyphs fit, slots 1 and 2 are dropped, and " def" then matches at its own index. Only "abc " is shaped, where the present lines shape all three runs.

I align by distance from the end of the text because that is what an edit preserves. Everything after the edited place keeps its distance to the end, whatever the edit did to offsets and indices. An alternative is to search a few slots ahead for any piece with equal text. That needs an arbitrary reach, and in repetitive text it can jump to a later copy and discard pieces that would still have matched. I therefore also require the whole remaining text to be equal before any slot is skipped.

The match at the same index stays the first test, so the unchanged text before an edit, and a new pass at another width, take the path they take today. Only when that test fails does the lookup by distance run. Its byte comparison of the remaining text comes last, after the cheap position test and the glyph comparison, so a plain miss costs little.

Inserting into the middle of a vector moves the slots behind it, so it should happen only when it can pay off. When the font or the size changed, no old piece can be reused, and `still_ahead` answers false. Each new piece then overwrites its slot as it does now. An old piece whose remaining text is no longer at the end of the new text, or would overlap the piece being stored, is overwritten too.

Taking a shaped run needs more care than before. The current comment already says that the old slot is emptied and that the result must go to `break_lines`, which fills the slot again. With insertion possible, an emptied slot could be mistaken for one worth keeping. If the text A B grows to A B A B, the text after the first A still ends with A B, so the emptied A would be kept as though it had glyphs. Setting its `str_len` to 0 when it is taken rules this out, because `still_ahead` refuses such a slot.

A pass may now leave old slots behind the last new piece even when the earlier pass was not longer, for instance when the line budget ends the pass early. `end_pass` already resizes `pieces` to `b.piece_idx`, which removes them, and its capacity rule also covers the room that insertions added. The comment in `finish_lines` speaks of a longer earlier pass, which is no longer the only source of such slots, so it has to be reworded.

Callers should notice nothing but less shaping. The paragraph code calls `shape_piece` and then `break_lines` on one builder, and that order is all the new logic needs. The signatures, the error value of `shape_piece` and the stored fields of a new piece stay as they are. The header's description of reuse at the same index remains true, as that case still holds. Reused glyphs depend on the same conditions as before, so a shaped run that is valid to reuse at its own index is equally valid at another.

The helpers can be free functions in the unnamed namespace, because `pieces`, `text`, `last_text` and `bd_lvs` are public members of `TextLayoutFlow`. That keeps the class declaration untouched. Pulling the glyph comparison into its own function also gives both lookups the same conditions, including the bounds test that has to come before `substr`.

A test should run a pass over the 14-byte text, mark the shaped runs of the last two pieces with a recognisable `meta` value, lay out the 16-byte text and expect the marks at indices 3 and 4. Going back to the shorter text should show them at indices 1 and 2. Further cases should cover a changed font size, where no mark may survive, and the repeated text A B A B, where every piece must have glyphs. In each case the lines should equal those of a fresh flow given the same text.

@@ -3,11 +3,14 @@
  * `analyze_bidi` starts the pass; then `shape_piece` and `break_lines` alternate, as in
  * `layout_runs`, with the filler's `byte_pos` saying where the next piece starts. `finish_lines`
  * or `finish_empty` ends the pass through `end_pass`, which keeps the pieces and their text so the
- * next pass can reuse unchanged glyphs. The free functions at the end convert between logical byte
+ * next pass can reuse unchanged glyphs, also when an edit before them moved their pieces to other
+ * indices. During a pass, the slots from `piece_idx` on hold the previous pass's pieces that may still
+ * be reused, in their old order. The free functions at the end convert between logical byte
  * positions and the stored glyph order, which is reversed for right-to-left pieces.
  */
 #include "kgui/text/text_layout_flow/text_layout_flow.h"
 
+#include <algorithm>
 #include <span>
 
 #include "kgui/text/font/native_font/font_registry.h"
@@ -20,6 +23,52 @@
 
 // Past this capacity, a pass that keeps fewer than half the pieces gives the rest of the array back.
 constexpr size_t kPieceCapacityKept = 32;
+
+// Whether `old`, a piece of the previous pass over `last_text`, has the glyphs that `piece_text` gets
+// at `level` in the builder's font and size. The bounds test must precede `substr`, which throws on a
+// start past the end. Position is not compared, so text that merely moved is reused; nor is colour,
+// which `break_lines` sets afresh.
+bool same_glyphs(const Piece& old, std::string_view last_text, std::string_view piece_text, uint8_t level,
+                 const FlowBuilder& b) {
+  return old.bd_lv == level && old.str_len == piece_text.size() && old.text_pos + old.str_len <= last_text.size() &&
+         last_text.substr(old.text_pos, old.str_len) == piece_text && old.font_size == b.font_size &&
+         old.font == b.font;
+}
+
+// The slot of the previous pass's piece whose glyphs serve `piece_text`, the next piece of the pass. The
+// slot at `piece_idx` is tried first. An edit that added or removed pieces leaves the text after it at
+// the same distance from the end, so the slot at that distance comes next, provided that all the text
+// from there on is unchanged: only then are the slots before it certain to be of no more use.
+std::optional<size_t> find_reusable(const TextLayoutFlow& flow, const FlowBuilder& b, std::string_view piece_text) {
+  const std::vector<Piece>& pieces = flow.pieces;
+  const std::string_view last_text = flow.last_text;
+  const uint32_t pos = b.filler.byte_pos;
+  const uint8_t level = flow.bd_lvs[pos];
+  const size_t idx = b.piece_idx;
+  if (idx >= pieces.size()) return std::nullopt;
+  if (same_glyphs(pieces[idx], last_text, piece_text, level, b)) return idx;
+  const std::string_view tail = std::string_view(flow.text).substr(pos);
+  if (tail.size() > last_text.size()) return std::nullopt;
+  const size_t old_pos = last_text.size() - tail.size();
+  const auto it = std::find_if(pieces.begin() + idx + 1, pieces.end(),
+                               [&](const Piece& old) { return old.text_pos >= old_pos; });
+  if (it == pieces.end() || it->text_pos != old_pos) return std::nullopt;
+  // The comparison of the whole tail is the longest, so it comes last.
+  if (!same_glyphs(*it, last_text, piece_text, level, b) || !last_text.ends_with(tail)) return std::nullopt;
+  return static_cast<size_t>(it - pieces.begin());
+}
+
+// Whether the previous pass's piece in slot `idx` begins a stretch of text that is still to come: the
+// text from paragraph byte `end` on ends with everything the old text had from that piece on. A slot
+// whose glyphs were taken has length 0 and is never ahead; nor is one of another font or size, since
+// its glyphs could not be reused.
+bool still_ahead(const TextLayoutFlow& flow, const FlowBuilder& b, size_t idx, size_t end) {
+  const Piece& old = flow.pieces[idx];
+  const std::string_view last_text = flow.last_text;
+  if (old.str_len == 0 || old.text_pos >= last_text.size()) return false;
+  if (old.font_size != b.font_size || old.font != b.font) return false;
+  return std::string_view(flow.text).substr(end).ends_with(last_text.substr(old.text_pos));
+}
 
 // The stored index of logical group or glyph `i` of `n` in a run of direction `rtl`.
 size_t stored(bool rtl, size_t n, size_t i) { return rtl ? n - 1 - i : i; }
@@ -80,19 +129,15 @@
   // here.
   if (len > run) return std::unexpected(run);
   const std::string_view piece_text = std::string_view(text).substr(pos, len);
-  const uint8_t level = bd_lvs[pos];
-  if (b.piece_idx < pieces.size()) {
+  if (const std::optional<size_t> found = find_reusable(*this, b, piece_text)) {
+    // The old pieces before the match belong to text that is gone. Dropping them brings the match to
+    // slot `piece_idx` and the pieces after it in step with the new ones.
+    pieces.erase(pieces.begin() + b.piece_idx, pieces.begin() + *found);
     Piece& old = pieces[b.piece_idx];
-    // Slot `piece_idx` still holds the previous pass's piece. The bounds test must precede
-    // `substr`, which throws on a start past the end. Position is not compared, so text that
-    // merely moved is reused; nor is colour, which `break_lines` sets afresh.
-    if (old.bd_lv == level && old.str_len == len && old.text_pos + old.str_len <= last_text.size() &&
-        std::string_view(last_text).substr(old.text_pos, old.str_len) == piece_text && old.font_size == b.font_size &&
-        old.font == b.font) {
-      // This empties the old slot, so the result has to go to `break_lines`, which fills the slot
-      // again.
-      return ShapedPiece{std::exchange(old.shaped, TextShapedRes{}), len};
-    }
+    // This empties the old slot, so the result has to go to `break_lines`, which fills the slot
+    // again. The zero length tells it that the slot holds nothing worth keeping.
+    old.str_len = 0;
+    return ShapedPiece{std::exchange(old.shaped, TextShapedRes{}), len};
   }
   ShapedPiece out{TextShapedRes{}, len};
   {
@@ -118,10 +163,14 @@
   p.text_pos = pos;
   p.shaped = std::move(piece.shaped);
   const uint32_t idx = b.piece_idx++;
-  if (idx < pieces.size()) {
+  if (idx >= pieces.size()) {
+    pieces.push_back(std::move(p));
+  } else if (still_ahead(*this, b, idx, pos + piece.len)) {
+    // This piece is new in front of unchanged text, so the old piece moves up one slot instead of
+    // being overwritten, and the next `shape_piece` finds it at its index.
+    pieces.insert(pieces.begin() + idx, std::move(p));
+  } else {
     pieces[idx] = std::move(p);
-  } else {
-    pieces.push_back(std::move(p));
   }
   const Piece& stored_piece = pieces[idx];
   // The cluster buffer is refilled for each piece, so it describes only the piece being placed.
@@ -131,8 +180,8 @@
 }
 
 void TextLayoutFlow::finish_lines(FlowBuilder& b) {
-  // Indexed by piece, like `piece_idx` in the parts; slots left over from a longer earlier pass
-  // are not read.
+  // Indexed by piece, like `piece_idx` in the parts; slots left over from the earlier pass, among
+  // them any that `break_lines` moved up, are not read.
   std::vector<float> ems(b.piece_idx);
   for (uint32_t i = 0; i < b.piece_idx; ++i) ems[i] = pieces[i].shaped.meta.em;
   b.filler.close_pending(bd_flat_ty, {b.max_width, b.align, b.font_size, ems}, lines);
@@ -166,6 +215,8 @@
 }
 
 void TextLayoutFlow::end_pass(const FlowBuilder& b) {
+  // Old pieces that this pass did not reach again go here; their offsets would not fit the new
+  // `last_text`.
   pieces.resize(b.piece_idx);
   // A capacity of 100 is given back at 40 pieces, since 100 > 80, but kept at 50.
   if (pieces.capacity() > kPieceCapacityKept && pieces.capacity() > 2 * pieces.size()) pieces.shrink_to_fit();
